Reading by index is the hot path of TMVTList. The list keeps a last-access cursor and an index of every hundredth node to make those reads cheap, but the tests hardly reach the situations where these shortcuts could go wrong. They should also cover reads at and beside the hundredth items, reads in forward, backward and widely spaced orders, and reads at the place where an item has just been read and then moved or removed. The random run should check neighbouring items and compare the full contents along the way, so that the read path can be tuned safely.

Reading by index is where TMVTList spends effort to be fast. The class is a ring of linked nodes, and it avoids long walks with a cursor on the last accessed node and an index of every hundredth node. Both are cached positions, so any change to the list can leave them out of date. A wrong answer from either would be a wrong pointer handed back without any sign of trouble.

This file is a test file, so the useful work on that hot path is to pin down its results. Anyone who later wants to make the reads cheaper needs tests that fail when a shortcut survives a change it should not have survived. I want checks aimed at those moments, and I leave the existing checks as they are.

The move cases show the gap well. Each one fills a list with ABCDE and calls MoveItem straight away, with no read in between. The cursor therefore never rests on a chosen item because of a Get when the move happens. The comparison afterwards goes through AsText, which probably reads from the front, so it says little about a first read in the middle of the list.

Take the move from 1 to 4, whose expected text is ACDEB. Today the list is filled, moved and compared as a whole. With a read at index 1 before the move, that read returns B, and the first read at index 1 after the move must return C. A cursor that still pairs index 1 with the old node would return B, and the new check would catch it immediately.

I run this for all five positions in every move case, because the read item can be the moved one, one of the shifted ones, or one outside the range. The first read after the move is made at the same index on purpose, since a full pass made first could move the cursor away and hide the fault. The full text is still compared after that single read, so the rest of the order is checked as well.

The 250-item list has a similar gap. Before the last item is removed, the present reads there are at 150 and 100, so only one of them falls on a hundredth item and neither tests the items on both sides of one. I add 99, 101, 199, 200 and 201, and then the two ends, 0 and 249. Item i holds i + 1, so index 199 must give 200 and index 201 must give 202.

I put 249 last in that sequence because the next statement removes the last item. The cursor should then rest on the node that is about to go. After the removal the count is 249, so Get(249) must return nullptr, and the existing check that the new last item is 249 follows directly. Today the read before that removal is at index 100, far from the removed node.

Changes around the hundredth items need a larger list and a systematic choice of places. I use 300 items and the indexes 0, 1, 98, 99, 100, 101, 199, 200, 201 and 298. Each round starts with a fresh list, reads the chosen index, removes that item, and compares reads around that index and around 100 and 200 with a plain vector. A removal near the front shifts the items at both of those places, so looking only beside the removal would not be enough.

With index 100 the values are easy to follow. The read gives 101, and after the removal the same index must give 102. The item there then moves to 298 - 100, which is 198. Afterwards index 100 must give 103, index 198 must give 102, and index 197 must give 200. Index 298 is the highest usable choice, because 299 items remain after the removal and the move starts from the same index.

Each comparison looks at up to five items around a place, forwards and then backwards, and cuts the range off at the ends of the vector. Going both ways matters because a step from the cursor can use either link of a node. I let the comparison return a gtest AssertionResult instead of failing by itself. The caller can then stop at the first bad step and add its own context, and the message still names the index and both values.

Reading order deserves its own test without any changes to the list. On 1000 items I read 1000 times with a fixed stride that wraps around at the end. A stride of 1 is a forward loop, and a stride of 999 gives 0, 999, 998 and so on, which is a backward loop with one wrap. Strides of 49, 99, 100 and 101 jump less than, about as far as, or exactly as far as the spacing of the index. The expected value is always the index plus one.

In the random run, a read picks one index at random and compares one item. In a list of many hundreds of items, two such reads seldom land close together, so the cursor probably plays little part. I keep that check and follow it with the neighbours of the same index. These extra reads draw nothing from rng, so the sequence of changes for the fixed seed stays the same.

The full contents are currently compared with the model once, after the loop. When that comparison fails, it does not tell which step did the damage. A full pass at the end of every thousandth step narrows a fault down to the changes since the previous pass, and the final comparison remains. I do not compare after every step, because that would make the cost grow with the length of the list on each iteration. It would also bring the cursor back to the same place after each change and hide the very states I want to reach.

I considered counting steps by overriding the protected virtual members, since that would test the cost itself. That would tie the tests to how those members call one another, which is the part most likely to change when the read path is tuned. Checks through Get, MoveItem and Remove rely only on the documented behaviour. They prove that the results are right, and they make no claim about how many steps a read takes. The only new include is algorithm, for std::max and std::min.

@@ -1,13 +1,15 @@
 /*
  * Checks TMVTList, a list of untyped pointers, by comparing its contents with expected texts and
  * with a plain vector. Small numbers and letters are stored as if they were pointers, so the list
- * must hand them back without following them. Fixed cases cover moves and edges, a long random run
- * covers their combinations, and the last test covers ownership.
+ * must hand them back without following them. Fixed cases cover moves and edges, others read in the
+ * orders and places where the cursor and the index of every hundredth node matter, a long random
+ * run covers their combinations, and the last test covers ownership.
  */
 #include "core/pointer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +44,36 @@
     for (intptr_t v : Contents(list))
         s += char(v);
     return s;
+}
+
+// Fills an empty list so that item i holds i + 1, and returns the same numbers as a vector.
+std::vector<intptr_t> Fill(TMVTList& list, int count)
+{
+    std::vector<intptr_t> model;
+    for (int i = 0; i < count; ++i) {
+        list.Add(P(i + 1));
+        model.push_back(i + 1);
+    }
+    return model;
+}
+
+// Compares the items up to two places away from at with the model, forwards and then backwards.
+::testing::AssertionResult ReadsNear(TMVTList& list, const std::vector<intptr_t>& model, int at)
+{
+    const int first = std::max(at - 2, 0);
+    const int last = std::min(at + 2, int(model.size()) - 1);
+    std::vector<int> order;
+    for (int i = first; i <= last; ++i)
+        order.push_back(i);
+    for (int i = last; i >= first; --i)
+        order.push_back(i);
+    for (int i : order) {
+        const intptr_t got = reinterpret_cast<intptr_t>(list.Get(i));
+        if (got != model[size_t(i)])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << got << ", expected " << model[size_t(i)];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +89,16 @@
     const Case cases[] = {{2, 3, "ABDCE"}, {3, 2, "ABDCE"}, {0, 4, "BCDEA"}, {4, 0, "EABCD"},
                           {4, 1, "AEBCD"}, {1, 4, "ACDEB"}, {3, 0, "DABCE"}, {2, 2, "ABCDE"}};
     for (const Case& c : cases) {
+        // A read before the move leaves the cursor on each item in turn, also on the moved one.
+        // The first read afterwards is at the same index, before a full pass can reset the cursor.
+        for (int at = 0; at < 5; ++at) {
+            TMVTList warm;
+            Letters(warm, "ABCDE");
+            EXPECT_EQ(warm.Get(at), P("ABCDE"[at]));
+            warm.MoveItem(c.from, c.to);
+            EXPECT_EQ(warm.Get(at), P(c.expected[at])) << c.from << "->" << c.to << " at " << at;
+            EXPECT_EQ(AsText(warm), c.expected) << c.from << "->" << c.to << " at " << at;
+        }
         TMVTList list;
         Letters(list, "ABCDE");
         list.MoveItem(c.from, c.to);
@@ -91,10 +133,52 @@
     // walking from the start.
     EXPECT_EQ(many.Get(150), P(151));
     EXPECT_EQ(many.Get(100), P(101));
+    // Around the hundredth items, then both ends. The last read is of the item removed next.
+    for (int i : {99, 101, 199, 200, 201, 0, 249})
+        EXPECT_EQ(many.Get(i), P(i + 1)) << "index " << i;
     many.Remove(many.Count() - 1);
+    EXPECT_EQ(many.Get(249), nullptr);
     EXPECT_EQ(many.Get(many.Count() - 1), P(249));
     many.Remove(many.Count() + 3); // nothing
     EXPECT_EQ(many.Count(), 249);
+}
+
+TEST(MVTList, ReadsInForwardBackwardAndSpacedOrders)
+{
+    TMVTList list;
+    Fill(list, 1000);
+    // Stride 999 walks backwards. Those around 100 jump about as far as the index is spaced.
+    for (int stride : {1, 49, 99, 100, 101, 999}) {
+        int i = 0;
+        for (int reads = 0; reads < 1000; ++reads) {
+            ASSERT_EQ(list.Get(i), P(i + 1)) << "stride " << stride;
+            i = (i + stride) % 1000;
+        }
+    }
+}
+
+TEST(MVTList, ReadsFollowChangesAroundHundredthItems)
+{
+    for (int at : {0, 1, 98, 99, 100, 101, 199, 200, 201, 298}) {
+        TMVTList list;
+        std::vector<intptr_t> model = Fill(list, 300);
+        // Each change takes the item that was read last, so the cursor rests on it.
+        EXPECT_EQ(list.Get(at), P(at + 1));
+        list.Remove(at);
+        model.erase(model.begin() + at);
+        for (int spot : {at, 100, 200})
+            EXPECT_TRUE(ReadsNear(list, model, spot)) << "removed " << at;
+
+        const int to = 298 - at;
+        const intptr_t v = model[size_t(at)];
+        EXPECT_EQ(list.Get(at), P(v));
+        list.MoveItem(at, to);
+        model.erase(model.begin() + at);
+        model.insert(model.begin() + to, v);
+        for (int spot : {at, to, 100, 200})
+            EXPECT_TRUE(ReadsNear(list, model, spot)) << "moved " << at << "->" << to;
+        EXPECT_EQ(Contents(list), model) << "moved " << at << "->" << to;
+    }
 }
 
 TEST(MVTList, BehavesLikeAVectorUnderRandomChanges)
@@ -132,8 +216,14 @@
         } else {
             const int i = int(rng() % unsigned(n));
             ASSERT_EQ(list.Get(i), P(model[size_t(i)])) << "step " << step;
+            // Random reads in a long list seldom lie close together, so the neighbours follow.
+            ASSERT_TRUE(ReadsNear(list, model, i)) << "step " << step;
         }
         ASSERT_EQ(list.Count(), int(model.size()));
+        // A full pass now and then narrows a fault down to the changes since the previous pass.
+        if (step % 1000 == 999) {
+            ASSERT_EQ(Contents(list), model) << "step " << step;
+        }
     }
     EXPECT_EQ(Contents(list), model);
 }
